The sparse storage tests barely touch the dropping threshold. At 0.5 they count the stored off-diagonal elements and look at one diagonal value, but they do not check which values and columns are kept, what the product gives, or whether conjugate gradients solve the reduced system. The nmax limit is tried only at 8, far below what the matrix needs. Please let the tests build storage with a chosen threshold and size, and cover these cases, including the exact size boundary with and without dropped elements. A wrong column or an off-by-one limit could otherwise pass.

The helper `Sparse` always allocates `n * n + 1` elements and always passes 0.0 to `sprsin`. Every matrix built through it is therefore stored with all its non-zero elements and with generous room. A test that wants another threshold or another `nmax` has to allocate a `SparseRowMat` and call `sprsin` by hand, and `StorageAndProduct` does exactly that in two places.

That awkwardness goes together with thin checks. For the threshold 0.5 the test asserts that `t.ija[6] - t.ija[1]` is 6 and that `t.sa[4]` is 2.0. A version of `sprsin` that kept six elements but wrote a wrong column index, or a wrong off-diagonal value, would still satisfy both assertions. The product is checked only for the storage without a threshold.

I give `Sparse` two optional arguments, `thresh` with the default 0.0 and `nmax` with the default 0, where 0 stands for room for all elements. A call with two arguments therefore still passes 0.0 and `n * n + 1`, so existing uses of the helper keep their storage. A second helper beside `Sparse` would be possible, but it would repeat the same three lines with different constants.

The expected values need an independent source. `Pruned` copies the dense matrix and zeroes each off-diagonal element whose magnitude is at most the threshold, which is the complement of the strict comparison that the header documents for `sprsin`. `Dense` goes the other way and rebuilds a matrix from the storage, taking the diagonal from `sa[1..n]` and the elements of row i from the range between `ija[i]` and `ija[i + 1]`. Comparing the two with `MaxDiff` checks the values and the columns together, and a failure does not depend on `sprsax`.

I prefer this to writing out the expected `sa` and `ija` arrays. Such tables would be long, hard to compare with `SpdA` by eye, and needed again for every threshold. `Dense` is short enough to check against the documented layout directly.

At 0.5 the elements 0.5 and -0.5 go, and the elements 1.0 and -1.0 stay. Row 4 then has no stored off-diagonal element, so an empty row in the middle of the matrix is exercised. At 1.0 no off-diagonal element of `SpdA` is larger than the threshold, so only the diagonal is left. Both values lie exactly on magnitudes that occur in the matrix, so they also pin down that the comparison is strict.

The product shows what the threshold changes. With `SpdX` = (1, -2, 0.5, 3, -1), the first row of the full matrix gives 4 - 2 + 1.5 = 3.5. With the threshold 0.5 the element 0.5 in column 4 is gone and the result is 2. The fourth row gives 7 for the full matrix and 6 for the reduced one. These sums are exact in binary floating point, so `EXPECT_EQ` is right here and no tolerance is needed.

For conjugate gradients the right-hand side has to come from the reduced matrix, because the dropped elements are no part of the system that the solver sees. A right-hand side from the full matrix would have a different solution, and the comparison with `SpdX` would be meaningless. With `Pruned` supplying the product, the expected solution is `SpdX` for both thresholds.

The solver needs a symmetric positive definite matrix, and dropping elements could in principle destroy that property. Here it does not: the pruning is symmetric, and at 0.5 the diagonal 4, 3, 5, 2, 6 stands against off-diagonal row sums of 1, 2, 2, 0, 1. The matrix is strictly diagonally dominant, and its smallest eigenvalue is at least 1. A squared residual below 1e-8 then means an error in x below 1e-4, apart from rounding, so the tolerance of 1e-4 follows from the bound. At 1.0 the matrix is diagonal with positive entries.

The existing size check uses `nmax` = 8, which leaves room for only two off-diagonal elements, so a limit that is wrong by one or two would not be noticed. The documented layout begins the off-diagonal part at index 7 for order 5. With all ten elements the last index is 16, and with the six that exceed 0.5 it is 12. Since `nmax` is the last usable index, 16 and 12 must succeed, and 15 and 11 must end the run with the message about `nmax`. In the successful cases `ija[6]`, one past the last element, is 17 and 13.

The pair at 0.5 says something that the pair at 0.0 cannot: dropped elements do not use up room. I keep the check at 8 as it is in substance, only built through the helper. I do not test the boundary at the threshold 1.0, because then even the index entry at 6 would not fit when the size is one too small. That is a question about the minimum size of the index array, not about the stored elements.

`Dense` uses `std::uint64_t` for its running index, the type that `IdxVec` returns, so I include `<cstdint>` directly. The count of ten elements for the full matrix stays, and the read-back comparison joins it there, so the storage without a threshold is checked in the same way as the reduced ones. The loops over thresholds report the threshold on failure, which makes it clear which of the two storages is wrong. All of this concerns test code, and the storage layout it expects is the one that the header of the solvers documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/settings.h"
@@ -44,10 +45,34 @@
     return b;
 }
 
-SparseRowMat Sparse(const RealMat& a, int n)
-{
-    SparseRowMat s(n * n + 1);
-    sprsin(a, n, static_cast<unsigned long>(n * n + 1), s.sa, s.ija, 0.0);
+// a without the off-diagonal elements that sprsin drops at the threshold.
+RealMat Pruned(const RealMat& a, int n, double thresh)
+{
+    RealMat p = a;
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+            if (i != j && std::fabs(a[i][j]) <= thresh) p[i][j] = 0.0;
+    return p;
+}
+
+// The dense matrix read back from its sparse storage.
+RealMat Dense(const SparseRowMat& s, int n)
+{
+    RealMat a(1, n, 1, n);
+    for (int i = 1; i <= n; i++) {
+        a[i][i] = s.sa[i];
+        for (std::uint64_t k = s.ija[i]; k < s.ija[i + 1]; k++)
+            a[i][s.ija[k]] = s.sa[k];
+    }
+    return a;
+}
+
+// Sparse storage of a with the last usable index nmax; 0 makes room for every element.
+SparseRowMat Sparse(const RealMat& a, int n, double thresh = 0.0, long nmax = 0)
+{
+    if (nmax == 0) nmax = n * n + 1;
+    SparseRowMat s(nmax);
+    sprsin(a, n, static_cast<unsigned long>(nmax), s.sa, s.ija, thresh);
     return s;
 }
 
@@ -110,23 +135,24 @@
     SparseRowMat s = Sparse(SpdA, 5);
     EXPECT_EQ(s.ija[1], 7u);
     EXPECT_EQ(s.ija[6] - s.ija[1], 10u);  // the off-diagonal non-zeros
+    EXPECT_EQ(MaxDiff(Dense(s, 5), SpdA, 5, 5), 0.0);
     RealVec b(1, 5);
     sprsax(s.sa, s.ija, SpdX, b, 5);
     RealVec want = Times(SpdA, SpdX, 5);
     for (int i = 1; i <= 5; i++) EXPECT_EQ(b[i], want[i]) << i;
 
     // The threshold is strict: elements of magnitude 0.5 are dropped at 0.5.
-    SparseRowMat t(26);
-    sprsin(SpdA, 5, 26, t.sa, t.ija, 0.5);
+    SparseRowMat t = Sparse(SpdA, 5, 0.5);
     EXPECT_EQ(t.ija[6] - t.ija[1], 6u);
     EXPECT_EQ(t.sa[4], 2.0);  // the diagonal is always kept
 
-    EXPECT_EXIT(
-        {
-            SparseRowMat u(8);
-            sprsin(SpdA, 5, 8, u.sa, u.ija, 0.0);
-        },
-        testing::ExitedWithCode(1), "sprsin> nmax too small");
+    // The off-diagonal elements start at index 7: ten of them end at 16, the six above
+    // 0.5 at 12. Dropped elements take no room.
+    EXPECT_EQ(Sparse(SpdA, 5, 0.0, 16).ija[6], 17u);
+    EXPECT_EQ(Sparse(SpdA, 5, 0.5, 12).ija[6], 13u);
+    EXPECT_EXIT(Sparse(SpdA, 5, 0.0, 8), testing::ExitedWithCode(1), "sprsin> nmax too small");
+    EXPECT_EXIT(Sparse(SpdA, 5, 0.0, 15), testing::ExitedWithCode(1), "sprsin> nmax too small");
+    EXPECT_EXIT(Sparse(SpdA, 5, 0.5, 11), testing::ExitedWithCode(1), "sprsin> nmax too small");
 }
 
 TEST(Sparse, MismatchedStorageIsRefused)
@@ -157,6 +183,19 @@
     }
 }
 
+TEST(Sparse, ThresholdedStorageReadsBackAndMultiplies)
+{
+    // At 0.5 row 4 keeps its diagonal element only; at 1.0 every row does.
+    for (double thresh : {0.5, 1.0}) {
+        SparseRowMat s = Sparse(SpdA, 5, thresh);
+        RealMat kept = Pruned(SpdA, 5, thresh);
+        EXPECT_EQ(MaxDiff(Dense(s, 5), kept, 5, 5), 0.0) << thresh;
+        RealVec b(1, 5), want = Times(kept, SpdX, 5);
+        sprsax(s.sa, s.ija, SpdX, b, 5);
+        for (int i = 1; i <= 5; i++) EXPECT_EQ(b[i], want[i]) << thresh << " " << i;
+    }
+}
+
 TEST_F(CgDebug, ConjugateGradientsSolveAndReport)
 {
     SparseRowMat s = Sparse(SpdA, 5);
@@ -200,6 +239,20 @@
     EXPECT_EQ(xs[2], -0.25);
 }
 
+TEST(ConjGrad, DroppedElementsAreNoPartOfTheSystem)
+{
+    // The right-hand side comes from the matrix without the dropped elements, which is
+    // still diagonally dominant, so the solution is SpdX again.
+    for (double thresh : {0.5, 1.0}) {
+        SparseRowMat s = Sparse(SpdA, 5, thresh);
+        RealVec x(1, 5), b = Times(Pruned(SpdA, 5, thresh), SpdX, 5);
+        double tol = 1e-8;
+        conjgrad(s.sa, s.ija, x, b, 5, &tol);
+        EXPECT_LT(tol, 1e-8) << thresh;
+        for (int i = 1; i <= 5; i++) EXPECT_NEAR(x[i], SpdX[i], 1e-4) << thresh << " " << i;
+    }
+}
+
 TEST(ConjGrad, ASmallResidualStillGetsItsIteration)
 {
     // A = 2 I, b = (1e-5, 3e-5): the start residual |b|^2 = 1e-9 is already below the
